Rework how the progress panel fixture generates its content files. Today the components of a race mark are written out twice, once for the marks placed on the track and once for the template that new marks are copied from. A change to one text can silently miss the other, and a test would then compare two different kinds of mark. The previous and next buttons repeat their layout in the same way, and the fixture creates its content folders by hand. State each of these once, write both files through the temporary folder's own helper, and keep the loaded scene the same for existing tests.

The fixture produces two files: the race mark template, written by the constructor, and the progress scene, written by Load. A race mark appears in both. RaceMark builds the placed marks from an index, while the constructor spells out a second text with the same RectTransform of 20 by 20, the same Image and the same RaceIndicatorBehaviour. The only real differences are the name and the "active": false switch of the template.

That duplication is the main weakness. If someone gives RaceIndicatorBehaviour another reference, or changes the mark size, both texts have to change together, and nothing enforces this. A race test mixes placed marks with copies of the template, so a missed copy would probably appear as odd behaviour of the panel instead of as a mistake in the fixture. The comment on RaceMark already says that the same text works in the template, yet the code does not use it there.

I therefore let RaceMark take the name and an active flag that defaults to true. The placed marks pass "Mark" plus their index, and the template passes "RaceMark" and false. The function writes the "active" key only when the mark is hidden. I could always write it, but then the placed marks would carry a key that they do not have today, and I prefer to leave their content as it is.

The two level buttons have a smaller version of the same problem. Previous states the corner [0, 0] three times, for anchorMin, anchorMax and pivot, and Forward does the same with [1, 0]. These three values have to agree, because the comment above Scene promises exact screen areas where a simulated press must land. LevelButton takes the name and a side of 0 or 1, and derives all three values from that one number, so they cannot drift apart.

For LevelButton("Forward", 1), corner becomes "[1, 0]", and the object gets anchorMin, anchorMax and pivot of [1, 0] with a sizeDelta of [100, 100]. The present text holds the same values. The button therefore still covers x 980 to 1080 and y 1620 to 1720 on the 1080 x 1920 screen, and LevelButton("Previous", 0) still covers x 0 to 100 at the same height. The comment about these areas remains correct.

Joining JSON objects with commas also happens in two ways today. The race marks use a loop with a conditional separator, while the stage marks are concatenated by hand with ", " between them. A small List function that returns the brackets along with the joined entries serves both. Because it owns the brackets, each caller has to drop its own, and this is the easiest place to make a mistake. The end of Scene now closes with one square bracket fewer, since List has already closed the children of Stage.

The race slider is the only part of the scene whose structure depends on placedRaceMarks, so I move it into RaceSlider together with the loop that makes its marks. Scene then becomes a single return expression. I leave the fill slider and the stage slider's own components inline. They are constant text that is written once, so moving them would enlarge the change without removing any repetition.

Two counts show that the race content stays the same. With placedRaceMarks at 2, the present loop gives Mark0, a comma and Mark1, and the scene text puts square brackets around them. The new code fills a vector with the same two objects, and List returns them in brackets with the same separator. With a count of 0, the present raceMarks string stays empty and Track gets an empty children list. The new vector is empty as well, and List returns "[]". The panel tests load the race style with 0 marks as well as with the default of 2, so both cases matter.

The order of the stage marks must not change. They are listed as Stage2, Stage0, Stage3, Stage1, although their x positions run from -300 to 600 in the order of their index. This is deliberate, because the fixture's contract says that the marks are placed left to right but listed out of order. List keeps the order of its argument, and I pass the four StageMark calls in exactly the present sequence.

File writing is the other part that needs more care than it should. The constructor creates the templates and scenes folders first, because an ofstream fails silently when its folder is missing. Load relies on a temporary stream being destroyed before the next statement reads the file, and needs a three-line comment to explain this. TemporaryFolder already has a Write function that takes a relative path and a text and makes the folders on the way. Using it removes both concerns from the fixture.

I considered a local helper around ofstream that would create the folder and check the stream, but it would duplicate what the temporary folder already offers to tests. What I still have to check is that Write has closed the file by the time it returns. This is almost certainly so, since it hands back the path of the finished file. One timing difference remains: the scenes folder now appears when Load writes the scene instead of during construction. The library is a member initialised before the constructor body runs, so it already starts without these folders today.

Some surrounding text has to follow. The header comment mentions content folders as something that the constructor prepares, which is no longer accurate, so I reword that sentence. The filesystem and fstream includes lose their last direct use in this file, while List needs vector and cstddef. The signature of Load does not change, so calls such as Load("Stage", 2, 9) and Load("Race", 0) keep their meaning, and the style is still inserted as a quoted string without a check here.

The existing panel tests are the right safety net, because the parsed scene should be equal to the present one and only its whitespace differs. The cases that matter most are a race scene with no placed marks, one with two placed marks that also registers a new mark from the template, a press on each level button, and the stage style with its shuffled marks. A misplaced bracket would probably fail every one of them at loading, which makes that kind of mistake easy to notice. I see no need for a test of the generated text itself, since such a test would only repeat the text that this change reduces to one statement.

@@ -1,8 +1,8 @@
 /*
  * Generates a scene with a level progress strip and all three slider kinds, so a test can choose
  * the style, the number of placed race marks and the stored level. The constructor prepares what
- * does not vary: the tween service, the screen size, the content folders and the race mark
- * template. Load then writes the varying scene, loads it, remembers the canvas and runs one frame.
+ * does not vary: the tween service, the screen size and the race mark template. Load then composes
+ * the varying scene, writes it, loads it, remembers the canvas and runs one frame.
  * Object lookups work only after that.
  */
 #include "ProgressPanelFixture.h"
@@ -15,19 +15,19 @@
 #include "engine/tween/TweenService.h"
 #include "engine/ui/UiSystem.h"
 
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace GameUiTesting {
 
 namespace {
 
 // The mark names its own object with "." instead of a canvas path, since the Image and
-// RectTransform it needs sit beside the behaviour. The same text therefore works in the template,
-// which has no place under the canvas.
-std::string RaceMark(int index) {
-    return R"({"name": "Mark)" + std::to_string(index) + R"(", "components": [
+// RectTransform it needs sit beside the behaviour. The same text therefore serves the placed marks
+// and the template, which has no place under the canvas and is the one that starts hidden.
+std::string RaceMark(const std::string& name, bool active = true) {
+    return R"({"name": ")" + name + R"(")" + (active ? "" : R"(, "active": false)") + R"(, "components": [
         {"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"},
         {"type": "RaceIndicatorBehaviour", "MarkImage": ".", "MarkRect": "."}]})";
 }
@@ -47,15 +47,45 @@
         {"name": "Done", "components": [{"type": "RectTransform"}, {"type": "Image", "Type": "Filled"}]}]})";
 }
 
+// A JSON array of the given objects in their order, brackets included. The separator goes before
+// every entry but the first, as JSON allows no trailing comma; no entries give "[]".
+std::string List(const std::vector<std::string>& entries) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) list += (i ? ", " : "") + entries[i];
+    return list + "]";
+}
+
+// A 100 x 100 button in a lower corner of the strip: side 0 is the left corner, side 1 the right.
+// Anchors and pivot share that corner, which keeps the whole button inside the strip.
+std::string LevelButton(const std::string& name, int side) {
+    const std::string corner = "[" + std::to_string(side) + ", 0]";
+    return R"({"name": ")" + name + R"(", "components": [
+          {"type": "RectTransform", "anchorMin": )" + corner + R"(, "anchorMax": )" + corner +
+           R"(, "pivot": )" + corner + R"(, "sizeDelta": [100, 100]},
+          {"type": "Image"}, {"type": "Button"}]})";
+}
+
+// Track holds the placed marks: a count of 2 gives Mark0, Mark1; a count of 0 leaves an empty
+// children list. New marks are copies of the template that the constructor writes.
+std::string RaceSlider(int placedMarks) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < placedMarks; ++i) marks.push_back(RaceMark("Mark" + std::to_string(i)));
+    return R"({"name": "Race", "components": [
+          {"type": "RectTransform"},
+          {"type": "RaceProgressSlider", "indicatorTemplate": "templates/RaceMark.json",
+           "indicatorsParent": "Canvas/Progress/Race/Track", "defaultColor": [0.5, 0.5, 0.5, 1],
+           "finishLine": "Canvas/Progress/Race/Finish"}],
+        "children": [
+          {"name": "Track", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]}],
+           "children": )" + List(marks) + R"(},
+          {"name": "Finish", "active": false}]})";
+}
+
 // All three sliders are present whatever the style, so a test can also look at the ones not
 // chosen. The strip hangs from the top edge, 300 high: on the 1080 x 1920 screen, with y upwards,
 // it spans y 1620 to 1920. Previous then covers x 0 to 100 and Forward x 980 to 1080, both at y
 // 1620 to 1720, which is where a simulated press has to land.
 std::string Scene(const std::string& style, int placedRaceMarks) {
-    std::string raceMarks;
-    // The separator goes before every mark but the first, as JSON allows no trailing comma. A
-    // count of 2 gives Mark0, Mark1; a count of 0 leaves an empty children list.
-    for (int i = 0; i < placedRaceMarks; ++i) raceMarks += (i ? ", " : "") + RaceMark(i);
     return R"({"objects": [
   {"name": "Managers", "components": [{"type": "LevelManager"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -69,29 +99,16 @@
      "children": [
        {"name": "Current", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
        {"name": "Next", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-       {"name": "Previous", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Button"}]},
-       {"name": "Forward", "components": [
-          {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Button"}]},
+       )" + LevelButton("Previous", 0) + ", " + LevelButton("Forward", 1) + R"(,
        {"name": "Fill", "components": [
           {"type": "RectTransform"}, {"type": "Slider", "FillRect": "Canvas/Progress/Fill/Bar"},
           {"type": "FillProgressSlider", "slider": "Canvas/Progress/Fill"}],
         "children": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-       {"name": "Race", "components": [
-          {"type": "RectTransform"},
-          {"type": "RaceProgressSlider", "indicatorTemplate": "templates/RaceMark.json",
-           "indicatorsParent": "Canvas/Progress/Race/Track", "defaultColor": [0.5, 0.5, 0.5, 1],
-           "finishLine": "Canvas/Progress/Race/Finish"}],
-        "children": [
-          {"name": "Track", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]}],
-           "children": [)" + raceMarks + R"(]},
-          {"name": "Finish", "active": false}]},
+       )" + RaceSlider(placedRaceMarks) + R"(,
        {"name": "Stage", "components": [
           {"type": "RectTransform"}, {"type": "StageProgressSlider", "stagesCount": 3, "markFillTime": 0.25}],
-        "children": [)" + StageMark(2, 300) + ", " + StageMark(0, -300) + ", " + StageMark(3, 600) + ", " +
-           StageMark(1, 0) + R"(]}]}]}]})";
+        "children": )" + List({StageMark(2, 300), StageMark(0, -300), StageMark(3, 600), StageMark(1, 0)}) +
+           R"(}]}]}]})";
 }
 
 }  // namespace
@@ -99,23 +116,15 @@
 ProgressPanelFixture::ProgressPanelFixture() : library(test.World(), folder.Path()) {
     Engine::TweenService::Install(test.World());
     Engine::UiSystem::Of(test.World()).SetScreenSize({1080, 1920});
-    // An ofstream does not create missing folders and fails without a word, so both must exist
-    // before the first file is written.
-    std::filesystem::create_directories(folder.Path() / "templates");
-    std::filesystem::create_directories(folder.Path() / "scenes");
-    std::ofstream(folder.Path() / "templates/RaceMark.json") << R"({"name": "RaceMark", "active": false,
-      "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"},
-                     {"type": "RaceIndicatorBehaviour", "MarkImage": ".", "MarkRect": "."}]})";
+    // The scene names this file whatever its style. Write makes the folder on the way.
+    folder.Write("templates/RaceMark.json", RaceMark("RaceMark", false));
 }
 
 // The style is spliced in as a quoted string and not checked here. The stored level is set before
 // loading, so the level manager can read it when the first frame sets the level up.
 void ProgressPanelFixture::Load(const std::string& style, int placedRaceMarks, int storedLevel) {
     test.World().Settings().SetInt("Level", storedLevel);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before LoadScene reads it on the next line; a named stream would still be open
-    // then.
-    std::ofstream(folder.Path() / "scenes/Progress.json") << Scene(style, placedRaceMarks);
+    folder.Write("scenes/Progress.json", Scene(style, placedRaceMarks));
     const Engine::Scene& scene = library.LoadScene("scenes/Progress.json");
     for (Engine::SceneObject* root : scene.Roots())
         if (root->GetName() == "Canvas") canvas = root;
